Where a conical gradient fill meets a shape's outline, the wide path loses most of its width. A partly covered run gets its colours eight at a time but is scaled and blended pixel by pixel, and so are the pixels left over at the end of a fully covered run. A run of one or two edge pixels costs a whole eight-lane angle calculation by itself. For thin shapes such as a bubble's rim, this is much of the work. Partly covered, leftover and short neighbouring runs should be blended wide too, with exactly the same resulting pixels.

The present blendRow has two loops. The first handles whole groups of eight pixels, but only when coverage is 255. The second handles everything else: it computes eight table places, gathers eight colours, stores them in an aligned array and then walks up to eight pixels with byteMul and sourceOver. A partly covered run goes entirely through that second loop, however long it is, and so do the last one to seven pixels of a fully covered run.

There is a second cost that blendRow cannot address alone. blendSweepRuns calls it once for each clipped run, and every call begins with a fresh set of eight pixel centres. An anti-aliased edge usually produces runs one or two pixels long, because the coverage changes from pixel to pixel. Each of those runs pays for a full placesOf and gather and uses one or two of the eight lanes.

Take four touching runs on one row, each one pixel long, at columns 100 to 103 with coverages 40, 200, 255 and 120. Today that is four blendRow calls, four arc tangents over eight lanes and four gathers, with 28 of the 32 computed colours discarded. With the new code the four pixels share one group that starts at column 100 with coverages 40, 200, 255, 120 and four zeros, so there is one arc tangent and one gather.

The first thing needed is a multiplication of eight pixels by eight separate coverages. scaleEight widens the channels to 16 bits, repeats each pixel's coverage over its four channels and uses the mulLanes overload that the wide headers already provide. That overload is documented as rounding the way byteMul does, and the arithmetic agrees: both add the product shifted right by eight and then 0x80 before the final shift. No sum exceeds 16 bits, because 255 times 255 plus both additions is 65407.

A value makes this concrete. The premultiplied colour 0x80402010 at coverage 128 becomes 0x40201008 with byteMul, and scaleEight gives the same in its lane. Over an opaque white pixel, both then give 0xffdfcfc7, since the remaining weight is 191 and the sums are 255, 223, 207 and 199. As the table holds premultiplied colours, no channel sum carries into its neighbour, so adding byte by byte equals the 32-bit addition in sourceOver.

The second thing is a blend that may stop before the eighth lane. blendPart takes a coverage for each lane and uses it as the mask for _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane with coverage 0 is neither loaded nor stored, so a group may reach past the clip or the end of the row without touching memory there. Loading and storing all eight pixels unconditionally would be simpler, but it could touch memory beyond the last row of the picture.

The old inner loop skips a pixel whose scaled colour is 0, while blendPart writes every pixel that has coverage. The result is still the same. A source of 0 leaves a weight of 255, and multiplying a channel by 255 with this rounding returns the channel unchanged. The same identity allows a fully covered pixel to sit in a mixed group and be scaled by 255 without harm.

blendRow keeps its stepping in x and its whole groups of eight, but the coverage test moves inside the loop, so that partly covered groups are scaled there and then stored whole. For a run over [30, 50) at coverage 128, the present code does twenty scalar multiplications and twenty scalar blends. The new code does two whole groups and one masked group of four. For [3, 16) at full coverage, it blends 3 to 10 as before and then 11 to 15 with a mask of five lanes.

For the short runs, I let blendSweepRuns collect them in a ShortRuns: a first column, eight coverages and a flag for being empty. A clipped run of eight pixels or more still goes straight to blendRow. Shorter ones write their coverage by column, and the group is blended when a column lies eight or more past its first one, or when the row ends. CoverageRows promises runs from left to right, so a column never falls before the group's first.

Gaps need no special handling. If one short run sits at column 10 and the next at column 17, both fit in one group, and the lanes between them keep coverage 0 and stay untouched. A run at column 18 would start a new group. A long run may also fall between two short ones while the first still waits. As long as the scan converter's runs do not overlap, which a list of runs of one coverage each implies, the order in which they are blended makes no difference.

I considered collecting the leftover pixels of long runs in the same group, or expanding the whole row into a coverage buffer. Both would change how x is computed for those pixels: today they get it by repeated addition of 8 · sx, and a fresh start could differ in the last bit and occasionally pick the neighbouring table entry. Keeping long runs, with their leftovers, in blendRow avoids that. A buffer for the row would also have to be filled for the long interior runs that gain nothing from it.

For the short runs, the regrouping is exact. The column plus 0.5 plus the lane number is a small number that a float holds exactly, so a pixel at column 102 yields the same sum whether it is lane 0 of its own run or lane 2 of a group from column 100. The single fused multiply-add after that gives the same x, and therefore the same place and colour. I move this calculation into centresFrom so that both callers use the same expression.

The collection has a price: the coverages are written as single values and read back as one register, which may stall briefly. That happens once for each group, whereas the present code repeats the division and the polynomial for each short run, so I expect a clear gain on thin outlines. I have not measured it. With byteMul and sourceOver gone from this code, their header need not be included here, and the comments that name blendRow as the only place that gathers need to say more.

A test should compare the picture before and after for exact equality, or at least hold the wide result to the narrow one within the existing tolerance. The useful cases are a thin ring with many one-pixel runs, a rectangle whose top edge covers half a pixel and so yields a long partly covered run, translucent stops, and a clip whose right side cuts through a short run. For that last case, the pixels just outside the clip should be filled with a known value and checked afterwards, because that is where a wrong mask would show.

@@ -1,14 +1,15 @@
 /*
  * Fills a path with a conical gradient eight pixels at a time, for transforms that only move,
  * scale or mirror. wideSweepFill does all its refusing before it touches a pixel, then hands
- * renderCoverage a Sweep in floats. blendSweepRuns clips each run that comes back and passes it to
- * blendRow, which steps along the row, asks placesOf for eight table indices at once and gathers
- * their colours. Without rotation or shear the gradient's y is constant along a row, so only x has
+ * renderCoverage a Sweep in floats. blendSweepRuns clips each run that comes back and passes one of
+ * eight pixels or more to blendRow, which steps along the row, asks placesOf for eight table
+ * indices at once and gathers their colours. Shorter runs, as along an outline, wait in a ShortRuns
+ * and are blended together, up to eight columns at a time. Without rotation or shear the gradient's
+ * y is constant along a row, so only x has
  * to advance.
  */
 #include "zq_raster/gradients/sweep_fill_p.h"
 
-#include "zq_raster/lanes/byte_mul_p.h"
 #include "zq_raster/coverage/coverage_raster_p.h"
 #include "zq_raster/lanes/over_lanes_p.h"
 #include "zq_paint/lanes.h"
@@ -61,8 +62,37 @@
     // Repeated: the index truncated as sweepFill's is, its remainder taken non-negative.
     const __m256i index = _mm256_cvttps_epi32(_mm256_fmadd_ps(place, _mm256_set1_ps(kTableSize - 1), _mm256_set1_ps(0.5f)));
     // The mask equals a non-negative remainder only for a table size that is a power of two: with
-    // 8 places, -3 & 7 is 5, as is -3 + 8. It also keeps the gathers in blendRow inside the table.
+    // 8 places, -3 & 7 is 5, as is -3 + 8. It also keeps the gathers below inside the table.
     return _mm256_and_si256(index, _mm256_set1_epi32(kTableSize - 1));
+}
+
+// The centres of the eight pixels from column `from` on, in the gradient's units. With sx = 0.5,
+// dx = -10 and from = 20 they start at 0.25, 0.75, 1.25.
+__attribute__((target("avx2,fma"))) inline __m256 centresFrom(const Sweep &s, int from)
+{
+    return _mm256_fmadd_ps(_mm256_add_ps(_mm256_set1_ps(float(from) + 0.5f), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)),
+                           _mm256_set1_ps(s.sx), _mm256_set1_ps(s.dx));
+}
+
+// Eight premultiplied pixels, each times its own coverage (0 to 255 in a 32-bit lane), rounded as
+// byteMul rounds.
+__attribute__((target("avx2"))) inline __m256i scaleEight(__m256i colour, __m256i coverage)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pairs = _mm256_or_si256(coverage, _mm256_slli_epi32(coverage, 16));
+    return _mm256_packus_epi16(mulLanes(_mm256_unpacklo_epi8(colour, zero), _mm256_unpacklo_epi32(pairs, pairs)),
+                               mulLanes(_mm256_unpackhi_epi8(colour, zero), _mm256_unpackhi_epi32(pairs, pairs)));
+}
+
+// Blends up to eight pixels from `at` on, each at its own coverage; x and y are in the gradient's
+// units. A pixel of coverage 0 is neither read nor written, so the lanes may reach past the row.
+__attribute__((target("avx2,fma"))) inline void blendPart(const Sweep &s, uint *at, __m256 x, __m256 y, __m256i coverage)
+{
+    const __m256i colour = _mm256_i32gather_epi32(reinterpret_cast<const int *>(s.table), placesOf(x, y, s.angle), 4);
+    const __m256i covered = _mm256_cmpgt_epi32(coverage, _mm256_setzero_si256());
+    auto *pixels = reinterpret_cast<int *>(at);
+    const __m256i below = _mm256_maskload_epi32(pixels, covered);
+    _mm256_maskstore_epi32(pixels, covered, overEight(scaleEight(colour, coverage), below));
 }
 
 // Blends the pixels [from, to) of one row at a single coverage; y is the row's centre in device
@@ -71,32 +101,40 @@
 {
     const __m256 rowY = _mm256_set1_ps(s.sy * y + s.dy);
     const __m256 eight = _mm256_set1_ps(8 * s.sx);
-    // Eight pixel centres in the gradient's units. With sx = 0.5, dx = -10 and from = 20 they
-    // start at 0.25, 0.75, 1.25, and each later group adds 8 · sx = 4.
-    __m256 x = _mm256_fmadd_ps(_mm256_add_ps(_mm256_set1_ps(float(from) + 0.5f), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7)),
-                               _mm256_set1_ps(s.sx), _mm256_set1_ps(s.dx));
+    const __m256i level = _mm256_set1_epi32(int(coverage));
+    __m256 x = centresFrom(s, from);
     const int *table = reinterpret_cast<const int *>(s.table);
     int i = from;
-    // Only full coverage can skip scaling the colours, so a partly covered run goes entirely
-    // through the loop below.
-    if (coverage == 255)
-        for (; i + 8 <= to; i += 8, x = _mm256_add_ps(x, eight)) {
-            const __m256i colour = _mm256_i32gather_epi32(table, placesOf(x, rowY, s.angle), 4);
-            auto *at = reinterpret_cast<__m256i *>(line + i);
-            _mm256_storeu_si256(at, overEight(colour, _mm256_loadu_si256(at)));
-        }
-    // Also takes what the loop above leaves over. For [3, 16) at full coverage that loop does 3 to
-    // 10, and this one works out eight colours from 11 but writes only 11 to 15.
-    for (; i < to; i += 8, x = _mm256_add_ps(x, eight)) {
-        // The aligned store below needs a 32-byte boundary.
-        alignas(32) uint colour[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(colour), _mm256_i32gather_epi32(table, placesOf(x, rowY, s.angle), 4));
-        for (int k = 0; k < std::min(8, to - i); ++k) {
-            const uint c = coverage == 255 ? colour[k] : byteMul(colour[k], coverage);
-            if (c != 0)
-                line[i + k] = sourceOver(c, line[i + k]);
-        }
+    for (; i + 8 <= to; i += 8, x = _mm256_add_ps(x, eight)) {
+        __m256i colour = _mm256_i32gather_epi32(table, placesOf(x, rowY, s.angle), 4);
+        // Only full coverage can skip scaling the colours.
+        if (coverage != 255)
+            colour = scaleEight(colour, level);
+        auto *at = reinterpret_cast<__m256i *>(line + i);
+        _mm256_storeu_si256(at, overEight(colour, _mm256_loadu_si256(at)));
     }
+    // What the loop leaves over. For [3, 16) it does 3 to 10, and here the lanes of 11 to 15 keep
+    // the coverage while the three past the end get 0.
+    if (i < to) {
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(to - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        blendPart(s, line + i, x, rowY, _mm256_and_si256(level, inside));
+    }
+}
+
+// Runs of fewer than eight pixels on one row, waiting to be blended together: column first + k has
+// coverage[k], 0 where no run lies.
+struct ShortRuns {
+    alignas(32) uint coverage[8] = {};
+    int first = 0;
+    bool empty = true;
+};
+
+// Blends what waits and leaves `waiting` empty; y as for blendRow.
+__attribute__((target("avx2,fma"))) void blendShortRuns(const Sweep &s, uint *line, float y, ShortRuns &waiting)
+{
+    blendPart(s, line + waiting.first, centresFrom(s, waiting.first), _mm256_set1_ps(s.sy * y + s.dy),
+              _mm256_load_si256(reinterpret_cast<const __m256i *>(waiting.coverage)));
+    waiting = ShortRuns();
 }
 
 void blendSweepRuns(int row, int count, const CoverageRun *runs, void *user)
@@ -107,20 +145,38 @@
     auto *line = reinterpret_cast<uint *>(s.bits + row * s.stride);
     // QRect's right() is the last column inside, so one more gives an exclusive end.
     const int left = s.clip.left(), right = s.clip.right() + 1;
+    const float y = float(row) + 0.5f;
+    ShortRuns waiting;
     for (int i = 0; i < count; ++i) {
         const int from = std::max<int>(runs[i].x, left), to = std::min<int>(runs[i].x + runs[i].length, right);
         // Clipping can leave to at or below from for a run outside the clip.
-        if (to > from && runs[i].coverage > 0)
-            blendRow(s, line, float(row) + 0.5f, from, to, runs[i].coverage);
+        if (to <= from || runs[i].coverage == 0)
+            continue;
+        if (to - from >= 8) {
+            blendRow(s, line, y, from, to, runs[i].coverage);
+            continue;
+        }
+        for (int x = from; x < to; ++x) {
+            // Runs come left to right: once a column is out of reach, nothing more joins the group.
+            if (!waiting.empty && x - waiting.first >= 8)
+                blendShortRuns(s, line, y, waiting);
+            if (waiting.empty) {
+                waiting.first = x;
+                waiting.empty = false;
+            }
+            waiting.coverage[x - waiting.first] = runs[i].coverage;
+        }
     }
+    if (!waiting.empty)
+        blendShortRuns(s, line, y, waiting);
 }
 
 } // namespace
 
 bool wideSweepFill(QPainter &painter, const QPainterPath &path, const QConicalGradient &gradient)
 {
-    // placesOf and blendRow are built for AVX2 and FMA, so they must not be reached unless
-    // wideLanes agrees.
+    // placesOf and the blends that use it are built for AVX2 and FMA, so they must not be reached
+    // unless wideLanes agrees.
     if (!wideLanes(true) || !plainSweep(painter, gradient))
         return false;
     const QTransform device = painter.deviceTransform();
